The code that classifies a block by its G words (distance mode, canned cycles, cutter compensation, and the moves a pass does not follow) spreads its code numbers over four separate chains of conditions. Whoever reviews or extends these rules has to compare the chains by eye. An ordinary G01 block is also queried eight times before the start-point scan's rule lets it through, and that happens on every such line of a program. State the codes for these four classifications together, and settle each classification in a single look at the block. Results must stay exactly as they are for every block.

Four functions here answer questions about a block's G words, and each carries its own list of codes. `ApplyDistanceMode` asks for 90 and 91, `FindCannedCycle` compares with 73, 74, 76 and 81 to 89, `UpdateCompensation` asks for 41, 42 and 40, and `IsUnfollowedMove` asks for 4, 10, 27, 28, 30, 52 and 53. `IsUninterpretedByStartScan` then combines the second and the last of these. To see what the passes make of a given code, I have to read all of these conditions and merge them in my head.

The second cost is repetition. `HasCode` looks for one code per call, and it probably walks the block's words each time. The walk written out in `FindCannedCycle` goes over the same words once more. The expensive case is the common one, because a block that matches nothing has to fail every test before the answer is known.

Take the line `G01 X10.` in the start-point scan. `block.Has('G')` is true, so `IsUnfollowedMove` makes all seven `HasCode` calls and gets false from each. `FindCannedCycle` then walks the words, finds code 1, and returns -1. The result is false, after eight queries about one G word. A program consists largely of such lines, and the scan applies this rule to each readable line it interprets.

I want the codes to be data and the walk to be written once. `kGCodeRules` is a short list of rows, each holding a range of codes and the rule they fall under. `kRuleOfCode` is the same information indexed by code, and the compiler builds it. `CollectGRules` goes over the G words a single time and returns the rules present as bits, together with the first canned-cycle code. Each of the public functions then reads its answer from that result.

For `G01 X10.` the new walk looks up code 1, finds 0 in the table, and ends with `present` 0 and `cycle` -1. `IsUninterpretedByStartScan` tests `present` against `kRuleUnfollowed | kRuleCycle` and returns false, as before. The answer is the same, but it takes one pass over the words instead of eight queries.

A block that does match shows how the pieces combine. For `G90 G81 X10. Y5. Z-3. R2.`, today's `ApplyDistanceMode` gives 90 and `FindCannedCycle` gives 81, while `IsUnfollowedMove` tries its seven codes and gives false. In the new form code 90 contributes bit 1 and code 81 contributes bit 64, so `present` is 65 and `cycle` is 81. The three functions read 90, 81 and false from that, and the start scan's rule is true through the cycle bit.

Precedence is the part that could go wrong without anyone noticing, because bits do not remember word order. The existing conditions do not depend on word order either, except in one place. G90 wins over G91 wherever the two stand, and compensation is tested in the order 41, 42, 40, so a block with both G40 and G41 gives 41. I keep those tests in the same order on the bits. The exception is the cycle, where the first matching word in the block counts: `G83 G81` gives 83 today. That is why `CollectGRules` stores the cycle code itself and sets it only while it is still negative.

What counts as a match must not shift. `HasCode` promises a whole word with an integral number, so G43.4 is not G43, while `G04` and `G4.0` are both code 4. The walk in `FindCannedCycle` already skips words that are not integral, and I take over that condition. As the code now serves as an index, it needs bounds too: a word such as `G430`, `G154` or `G-4` is skipped when its code is negative or not below `kRuleCodeCount`. None of those words matches any of the present comparisons, so skipping them changes no answer.

A block without a G word has to keep its quick exit and its old answers. `CollectGRules` returns at once with `present` 0 and `cycle` -1 when `block.Has('G')` is false. From that, the distance mode is 0 and no record is written, the cycle is -1, the compensation state comes back as it was passed in, and the move counts as followed. The separate `Has('G')` tests in the individual functions are then redundant, and the walk may still start from `block.first`, which is only meaningful when the letter is present.

I considered simply having `IsUninterpretedByStartScan` do its own combined walk and leaving the other functions alone. That would speed up the one rule but add a fifth copy of the code lists, which makes the first problem worse. A `switch` inside the walk would avoid the table, but the codes would again be control flow, and the cycle range would need nine case labels. Rows with a first and a last code express 81 to 89 directly.

Another possibility is to compute the bits once when the block is read and keep them in `Block`. That would save even the second walk between `ApplyDistanceMode` and the rule function in `Interpret`. However, it puts the passes' rules into the structure that only takes a line apart, and it changes a type the whole program uses. One walk per question is cheap enough, so the table stays private to this file in an unnamed namespace.

Building the table at compile time also gives a check for free. A row whose range runs past 99 would index outside the array during constant evaluation, which the compiler must reject, so such a slip cannot reach a running program. Rules are combined with `|=`, so a code that one day needs two rules can stand in two rows. The only new dependency is `<array>` from the standard library.

The callers need no change. The measurement pass uses all four classifications, the header cut asks for the canned cycle after a step, and `IsUnfollowedMove` is passed as a function pointer to `Step` and `Interpret`. Every signature stays as it is, and so do the return values, including -1 for no cycle and 0 for cancelled compensation.

Tests should pin the answers rather than the table. For every code from 0 to 99, a block holding just that G word should be checked against the expected cycle, compensation, distance mode and unfollowed result. Beyond that, I would cover the pairs `G91 G90`, `G40 G41`, `G42 G41` and `G83 G81`, the words `G4.0`, `G43.4`, `G430` and `G-4`, and a block with no G word. A block such as `G91 G28 Z0.` is worth having as well, since it must give mode 91 and also be unfollowed. All of these should pass both before and after the change.

@@ -1,14 +1,86 @@
 #include "nc/pass_rules.h"
 
+#include <array>
 #include <cstring>
 
 #include "nc/line_reader.h"
 #include "nc/call_reader.h"
 #include "platform/platform.h"
 
+namespace {
+
+// What the rules of this file make of a G code, as bits. A code without a rule is none of their
+// business.
+enum GRule : unsigned {
+  kRuleAbsolute = 1u << 0,
+  kRuleIncremental = 1u << 1,
+  kRuleCompensationOff = 1u << 2,
+  kRuleCompensationLeft = 1u << 3,
+  kRuleCompensationRight = 1u << 4,
+  kRuleUnfollowed = 1u << 5,  // the block's axis words are no move a pass can follow
+  kRuleCycle = 1u << 6,       // a canned cycle
+};
+
+// The codes `first` to `last` fall under `rule`.
+struct GCodeRule {
+  int first;
+  int last;
+  GRule rule;
+};
+
+constexpr GCodeRule kGCodeRules[] = {
+    {4, 4, kRuleUnfollowed},    // dwell
+    {10, 10, kRuleUnfollowed},  // offset write
+    {27, 28, kRuleUnfollowed},  // reference returns
+    {30, 30, kRuleUnfollowed},  // reference return
+    {40, 40, kRuleCompensationOff},
+    {41, 41, kRuleCompensationLeft},
+    {42, 42, kRuleCompensationRight},
+    {52, 52, kRuleUnfollowed},  // local coordinate system
+    {53, 53, kRuleUnfollowed},  // move in machine coordinates
+    {73, 74, kRuleCycle},
+    {76, 76, kRuleCycle},
+    {81, 89, kRuleCycle},
+    {90, 90, kRuleAbsolute},
+    {91, 91, kRuleIncremental},
+};
+
+constexpr int kRuleCodeCount = 100;  // G00..G99
+
+// kGCodeRules by code. Built by the compiler, which refuses a row that leaves the table.
+constexpr std::array<unsigned, kRuleCodeCount> RulesByCode() {
+  std::array<unsigned, kRuleCodeCount> rules{};
+  for (const GCodeRule& row : kGCodeRules) {
+    for (int code = row.first; code <= row.last; ++code) rules[code] |= row.rule;
+  }
+  return rules;
+}
+constexpr std::array<unsigned, kRuleCodeCount> kRuleOfCode = RulesByCode();
+
+struct BlockGRules {
+  unsigned present = 0;  // the GRule bits of all the block's G words
+  int cycle = -1;        // the first canned-cycle code, -1 when none
+};
+
+// Looks the block's G words up in one walk. Only whole codes count (G4.0 is G4, G43.4 is not G43).
+BlockGRules CollectGRules(const Block& block) {
+  BlockGRules rules;
+  if (!block.Has('G')) return rules;
+  for (int w = block.first['G' - 'A'] - 1; w < block.wordCount; ++w) {
+    const BlockWord& word = block.words[w];
+    if (word.letter != 'G' || !word.integral || word.code < 0 || word.code >= kRuleCodeCount) continue;
+    const unsigned rule = kRuleOfCode[word.code];
+    if ((rule & kRuleCycle) != 0 && rules.cycle < 0) rules.cycle = word.code;
+    rules.present |= rule;
+  }
+  return rules;
+}
+
+}  // namespace
+
 int ApplyDistanceMode(const Block& block, InterpreterRecords* records) {
-  if (!block.Has('G')) return 0;
-  int mode = block.HasCode('G', 90) ? 90 : block.HasCode('G', 91) ? 91 : 0;
+  const unsigned present = CollectGRules(block).present;
+  int mode = (present & kRuleAbsolute) != 0 ? 90 : (present & kRuleIncremental) != 0 ? 91 : 0;
   if (mode != 0) {
     records->modal.distanceMode = mode;
     records->modeCopy = mode;
@@ -17,21 +89,14 @@
 }
 
 int FindCannedCycle(const Block& block) {
-  if (!block.Has('G')) return -1;
-  for (int w = block.first['G' - 'A'] - 1; w < block.wordCount; ++w) {
-    const BlockWord& word = block.words[w];
-    if (word.letter != 'G' || !word.integral) continue;
-    int code = word.code;
-    if (code == 73 || code == 74 || code == 76 || (code >= 81 && code <= 89)) return code;
-  }
-  return -1;
+  return CollectGRules(block).cycle;
 }
 
 int UpdateCompensation(const Block& block, int state) {
-  if (!block.Has('G')) return state;
-  if (block.HasCode('G', 41)) return 41;
-  if (block.HasCode('G', 42)) return 42;
-  if (block.HasCode('G', 40)) return 0;
+  const unsigned present = CollectGRules(block).present;
+  if ((present & kRuleCompensationLeft) != 0) return 41;
+  if ((present & kRuleCompensationRight) != 0) return 42;
+  if ((present & kRuleCompensationOff) != 0) return 0;
   return state;
 }
 
@@ -48,9 +113,7 @@
 }
 
 bool IsUnfollowedMove(const Block& block) {
-  if (!block.Has('G')) return false;
-  return block.HasCode('G', 4) || block.HasCode('G', 10) || block.HasCode('G', 27) || block.HasCode('G', 28) ||
-         block.HasCode('G', 30) || block.HasCode('G', 52) || block.HasCode('G', 53);
+  return (CollectGRules(block).present & kRuleUnfollowed) != 0;
 }
 
 int LocalSystemValues(const Block& block, int units, double values[3]) {
@@ -66,7 +129,7 @@
 }
 
 bool IsUninterpretedByStartScan(const Block& block) {
-  return IsUnfollowedMove(block) || FindCannedCycle(block) >= 0;
+  return (CollectGRules(block).present & (kRuleUnfollowed | kRuleCycle)) != 0;
 }
 
 PassRecords::PassRecords() {
